The regular expressions that recognise destructive commands, prompts and code fences are hard to read, because every backslash in them is doubled for the C++ compiler. Each of these patterns should read in the source exactly as the regex engine receives it, so that a reviewer can check a warning rule without unescaping it mentally. What is matched, flagged and stripped must stay the same.

Every regular expression in this code is an ordinary string literal inside QStringLiteral, so each regex backslash is written twice. That is tolerable for "\\s+", but not for the chmod and chown pattern or the rm pattern, where escapes sit among groups, character classes and alternations. These patterns decide whether a command counts as destructive, so they need to be easy to check. The doubling also invites a quiet mistake: "\b" with a single backslash still compiles, but it puts a backspace character into the pattern instead of a word boundary, and the rule simply stops matching.

I will write the patterns as raw string literals. They have been in the language since C++11, and this code already uses an if statement with an initializer, which needs C++17. QStringLiteral joins its argument to a u"" literal, and an unprefixed raw literal can be joined that way, so the macro and the compile-time string data stay as they are. The alternative would be to build the longer expressions from named fragments. That would spread one rule over several strings, and the fragments would still carry doubled backslashes. I convert all the patterns together, because a mixture of both styles would force the reader to check which escaping rule applies to each one.

Two details need care. A raw literal ends at the first closing parenthesis followed directly by a double quote. Two patterns end in a parenthesis, the rm pattern and the one for block devices, but there the pattern's own parenthesis is followed by the delimiter's parenthesis, so the literal ends where it should. None of the patterns contains a double quote, so the empty delimiter is enough. The other detail is \n: today "\\n" hands the engine a backslash and the letter n, which it reads as a newline. In a raw literal, \n is the same two characters, so the fence pattern and the [^\n] classes keep their meaning.

For example, "find . -delete" matches "\\bfind\\b[^\\n]*\\s-delete\\b" today, so looksDestructive returns true. The raw form holds the same characters and gives the same answer. Likewise, commandForInsert turns "$ $ echo" into "$ echo" both before and after, because shellPrompt is anchored at the start and takes one dollar sign with its blank.

No caller has to change: the agent panel still gets its bool from looksDestructive, and the message bubble still gets its list from split. The comments describe what the patterns match, not how they are escaped, so they remain correct. Since a slip in copying is the only real risk, tests should pin down one matching text and one near miss per pattern. For the firewall rule, "iptables -F" should be flagged and "iptables -L" should not. For the prompts, "$ ls" should become "ls", while "$HOME/bin/x" should stay intact.

@@ -19,10 +19,10 @@
 {
     // The rm must open the text or follow a blank or a shell separator, so "farm -rf" does not
     // match. The capture ends at the first operand.
-    static const QRegularExpression rm(QStringLiteral("(?:^|[\\s;&|(`])(?:sudo\\s+)?rm((?:\\s+-[^\\s;&|]*)+)"));
+    static const QRegularExpression rm(QStringLiteral(R"((?:^|[\s;&|(`])(?:sudo\s+)?rm((?:\s+-[^\s;&|]*)+))"));
     QRegularExpressionMatchIterator it = rm.globalMatch(lower);
     while (it.hasNext()) {
-        const QStringList options = it.next().captured(1).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        const QStringList options = it.next().captured(1).split(QRegularExpression(QStringLiteral(R"(\s+)")), Qt::SkipEmptyParts);
         bool recursive = false;
         bool force = false;
         for (const QString &option : options) {
@@ -75,14 +75,14 @@
     // These run on the lower-cased text, so "iptables -F" is met as "-f". The chmod and chown
     // pattern stops at ; & and |, which keeps it from taking an option of the next command.
     static const QList<QRegularExpression> patterns{
-        QRegularExpression(QStringLiteral("\\bdd\\b")),
-        QRegularExpression(QStringLiteral("\\bfind\\b[^\\n]*\\s-delete\\b")),
-        QRegularExpression(QStringLiteral("(>|\\bof=|\\btee\\s+(-a\\s+)?)\\s*/dev/(sd|hd|vd|xvd|nvme)")),
-        QRegularExpression(QStringLiteral("\\btruncate\\b")),
-        QRegularExpression(QStringLiteral("\\b(ip6?tables|nft)\\b[^\\n]*\\s(-f|--flush|flush)\\b")),
-        QRegularExpression(QStringLiteral("\\b(shutdown|reboot|halt|poweroff)\\b")),
-        QRegularExpression(QStringLiteral("\\b(chmod|chown)\\b[^\\n;&|]*\\s(-[a-z]*r[a-z]*|--recursive)\\b")),
-        QRegularExpression(QStringLiteral("\\bdrop\\s+(table|database|schema|user|role|index|view)\\b")),
+        QRegularExpression(QStringLiteral(R"(\bdd\b)")),
+        QRegularExpression(QStringLiteral(R"(\bfind\b[^\n]*\s-delete\b)")),
+        QRegularExpression(QStringLiteral(R"((>|\bof=|\btee\s+(-a\s+)?)\s*/dev/(sd|hd|vd|xvd|nvme))")),
+        QRegularExpression(QStringLiteral(R"(\btruncate\b)")),
+        QRegularExpression(QStringLiteral(R"(\b(ip6?tables|nft)\b[^\n]*\s(-f|--flush|flush)\b)")),
+        QRegularExpression(QStringLiteral(R"(\b(shutdown|reboot|halt|poweroff)\b)")),
+        QRegularExpression(QStringLiteral(R"(\b(chmod|chown)\b[^\n;&|]*\s(-[a-z]*r[a-z]*|--recursive)\b)")),
+        QRegularExpression(QStringLiteral(R"(\bdrop\s+(table|database|schema|user|role|index|view)\b)")),
     };
     for (const QRegularExpression &pattern : patterns)
         if (pattern.match(lower).hasMatch())
@@ -94,9 +94,9 @@
 {
     // The blank after the sign is required: "$ ls" becomes "ls", but "$HOME/bin/x" keeps its
     // variable.
-    static const QRegularExpression shellPrompt(QStringLiteral("^\\s*\\$\\s+"));
-    static const QRegularExpression continuation(QStringLiteral("^\\s*>\\s+"));
-    static const QRegularExpression powershell(QStringLiteral("^\\s*PS\\s+[^>]+>\\s*"));
+    static const QRegularExpression shellPrompt(QStringLiteral(R"(^\s*\$\s+)"));
+    static const QRegularExpression continuation(QStringLiteral(R"(^\s*>\s+)"));
+    static const QRegularExpression powershell(QStringLiteral(R"(^\s*PS\s+[^>]+>\s*)"));
     QStringList lines = code.split(QLatin1Char('\n'));
     for (QString &line : lines) {
         while (!line.isEmpty() && line.back().isSpace())
@@ -112,7 +112,7 @@
 {
     // The lazy body ends at the nearest closing fence. A block whose closing fence has not arrived
     // yet does not match and stays in the text.
-    static const QRegularExpression fence(QStringLiteral("```(\\w+)?\\n([\\s\\S]*?)```"));
+    static const QRegularExpression fence(QStringLiteral(R"(```(\w+)?\n([\s\S]*?)```)"));
     QList<MessagePart> parts;
     const auto addText = [&parts](const QString &text) {
         // Blank stretches add no part, so empty content gives an empty list and adjacent fences
